The transfer port closes a fixed 50 ms after its output count reaches zero, whatever the baud rate. On a slow line, such as 1200 baud, that can cut off the end sequence's last characters. The wait should be long enough for the configured line speed, and stay 50 ms on faster lines.

In Feed, once the end sequence is written and OutBufferCount() is 0, drainTimer_ starts with the interval set in the constructor, kDrainMs, and its timeout calls CloseAndNext. The constant is meant to let the driver pass the last bytes on, but 50 ms covers a different number of characters at each baud rate. A count of zero probably does not include what a UART already holds in its own transmit FIFO, so those characters still need line time. This has to be checked against the driver in use, but the existing delay only makes sense if such bytes exist.

I derive the wait from the port's settings when the timer starts. ParsePortSettings and CharacterMicroseconds already give the time of one character, including parity and stop bits, so I multiply that by 17: a 16-byte FIFO plus the character being shifted out. Simply raising kDrainMs would delay the close on fast lines and still be a guess on slow ones. Waiting for a lower output count is no option, because the count is already zero here. The wait stays on the timer, so the event loop keeps running during it.

With "1200,N,8,1" a character takes 8334 microseconds, so the present 50 ms covers about six characters. The new wait is 142 ms, enough for all 17. With "9600,N,8,1" a character takes 1042 microseconds and 17 need 18 ms, so the 50 ms minimum applies and the wait is the same as now. Rounding up to whole milliseconds keeps the wait from falling short.

If the settings text does not parse, the wait falls back to kDrainMs, although a port with such settings should not have opened. The interval set in the constructor no longer has a purpose, since start() now receives the duration each time. A test should send a short program over a pseudo-terminal at 1200 baud and check that ProgramDone comes no earlier than about 142 ms after the output has emptied, with a second case at 9600 baud for the 50 ms minimum.

@@ -19,8 +19,20 @@
 constexpr int32_t kOutputRefill = 16;
 // At most this much is written before the event loop runs again.
 constexpr int32_t kBytesPerTick = 4096;
-// Time for the driver to pass the last bytes on before the port closes.
+// The least time for the driver to pass the last bytes on before the port closes.
 constexpr int kDrainMs = 50;
+// Characters that the output count no longer shows but the line may still have to send: a
+// UART's 16-byte FIFO and the character being shifted out.
+constexpr int kDrainCharacters = 17;
+
+// The wait before the port closes: on a slow line, as long as those characters take.
+int DrainMs(const std::string& portSettings)
+{
+    const auto settings = platform::ParsePortSettings(portSettings);
+    if (!settings) return kDrainMs;
+    const int lineMs = (kDrainCharacters * platform::CharacterMicroseconds(*settings) + 999) / 1000;
+    return std::max(kDrainMs, lineMs);
+}
 
 } // namespace
 
@@ -62,7 +74,6 @@
     feedLater_.setSingleShot(true);
     feedLater_.setInterval(0);
     drainTimer_.setSingleShot(true);
-    drainTimer_.setInterval(kDrainMs);
     connect(&drainTimer_, &QTimer::timeout, this, [this] { CloseAndNext(); });
     connect(&feedLater_, &QTimer::timeout, this, [this] { Feed(); });
     connect(&port_, &platform::SerialPort::OutputBelow, this, [this] { Feed(); });
@@ -241,7 +252,7 @@
                 out_ = sys::Comms().EndSequence;
             } else {
                 // Everything is out of the port before it closes.
-                if (port_.OutBufferCount() == 0) drainTimer_.start();
+                if (port_.OutBufferCount() == 0) drainTimer_.start(DrainMs(port_.Settings()));
                 else port_.NotifyOutputBelow(1);
                 return;
             }
